A steered connection ignores the queue given to its start, so one started on the main queue gets its state updates and its send and receive completions on an event loop's thread. Callbacks that arrive after a start on the main queue should run there, in their present order, so that code bound to the main thread can rely on it. Connections started on a global queue should behave as today.

`SteeredConnection::start` takes a `DispatchQueue` without even naming it and calls `session->start()`. The comment above it explains why: the queues that the core gives are concurrent ones, and the session's loop serves those. `DispatchQueue::main()` is just as valid an argument, though, and nothing rejects it. With it, the state handler and the completions of `send` and `receive` still run on the session's event loop. The contract in `Platform/Network.h` says that callbacks run on the queue given to `start`, so this case breaks silently. The same contract expects a concurrent queue, so this is an extension for a main-queue caller and probably changes nothing for the core as it is.

I keep this in the adapter. `SteeredSession::start()` has no queue parameter, and the session promises callbacks on one event loop, one at a time and in order. Handing each callback from there to the main queue, which is serial, should keep that order, so a receive that ends on `cancel` is still told before `.cancelled`. The choice has to be made when a callback fires and not when it is registered, because the handler is set before `start` and a receive may be too. A shared atomic flag, `isOnMain`, does that: `start` stores `queue.isMain()` before it calls the session, and every wrapped callback reads the flag when it runs. It is shared because a callback may outlive the wrapper object.

For example, take a connection started with `DispatchQueue::main()` that has a receive outstanding when `cancel` is called. At present both the receive completion and the `.cancelled` update run on the loop's thread. With the flag true, each is passed to `DispatchQueue::main().async` and runs on the main thread. If the same connection is started with `DispatchQueue::global(QualityOfService::utility)`, `isMain()` is false, and each callback runs directly on the loop, as it does now, without another hop.

Completions and the state handler need different treatment. A `Completion` runs once and can only be moved, so it moves into the main-queue work together with its arguments. The state handler runs many times, and copying it for every update would also copy any mutable state that it captures, so all updates share one handler. An empty completion stays empty and a null handler is passed on as null, so the session can still tell that there is nothing to call. `letGo` keeps talking to the session directly. An update that was already handed to the main queue by then still runs, while the cancellation itself stays untold. Callbacks that fire before any `start` have no queue to go to and stay on the loop.

The comment at the top of the file says that the queue is not passed on and has to explain the new rule. A test should start one connection on the main queue and one on a global queue, with a receive outstanding on each, then cancel both. It should check the thread of each callback and that the receive completes before `.cancelled`. The main queue has to be served while that test runs.

@@ -1,10 +1,12 @@
 /*
  * Adapts one SteeredSession to the two ends that the core holds: the flow and the outgoing
- * connection share the session and pass each call on to it. Data to write or send, the queue to
- * start on and the lengths asked of a receive are not passed; the session answers from its state
- * alone. The flow's letGo closes both sides without error, and the connection's letGo drops its
- * state handler before cancelling, so that cancellation is told to nobody.
+ * connection share the session and pass each call on to it. Data to write or send and the lengths
+ * asked of a receive are not passed; the session answers from its state alone. Nor is the queue to
+ * start on: if it is the main queue, the connection's callbacks are handed on to it from here. The
+ * flow's letGo closes both sides without error, and the connection's letGo drops its state handler
+ * before cancelling, so that cancellation is told to nobody.
  */
+#include <atomic>
 #include <utility>
 
 #include "Platform/Linux/CarriedEnds.h"
@@ -47,19 +49,30 @@
         : session(std::move(steered)) {}
 
     void setStateHandler(StateHandler handler) override {
-        session->setStateHandler(std::move(handler));
+        if (!handler) return session->setStateHandler(nullptr);
+        // Shared, not copied for each update: a handler may change what it captures.
+        const auto shared = std::make_shared<const StateHandler>(std::move(handler));
+        session->setStateHandler([isOnMain = isOnMain, shared](const NWConnection::State& state) {
+            if (isOnMain->load())
+                DispatchQueue::main().async([shared, state] { (*shared)(state); });
+            else
+                (*shared)(state);
+        });
     }
-    // Every queue that the core gives is a concurrent one, which the session's loop serves.
-    void start(DispatchQueue) override { session->start(); }
+    // The session's loop serves every concurrent queue; only the main queue needs a step more.
+    void start(DispatchQueue queue) override {
+        isOnMain->store(queue.isMain());
+        session->start();
+    }
     void cancel() override { session->cancel(); }
     void holdBack() override { session->holdBack(); }
     void send(Data, NWConnection::SendCompletion completion) override {
-        session->send(std::move(completion));
+        session->send(onQueue(std::move(completion)));
     }
     // The lengths are ignored: a receive completes, without content, only when the session ends or
     // is cancelled.
     void receive(std::size_t, std::size_t, NWConnection::ReceiveCompletion completion) override {
-        session->receive(std::move(completion));
+        session->receive(onQueue(std::move(completion)));
     }
     void letGo() override {
         session->setStateHandler(nullptr);
@@ -67,6 +80,24 @@
     }
 
 private:
+    // Runs `callback` on the main queue if the connection has been started on that by then, else
+    // where the session calls it. An empty one stays empty.
+    template <class... Arguments>
+    Completion<Arguments...> onQueue(Completion<Arguments...> callback) const {
+        if (!callback) return callback;
+        return [isOnMain = isOnMain,
+                callback = std::move(callback)](Arguments... arguments) mutable {
+            if (!isOnMain->load()) return callback(std::forward<Arguments>(arguments)...);
+            DispatchQueue::main().async(
+                [callback = std::move(callback),
+                 ... values = std::forward<Arguments>(arguments)]() mutable {
+                    callback(std::forward<Arguments>(values)...);
+                });
+        };
+    }
+
+    // Shared with the callbacks, which may outlive this object.
+    const std::shared_ptr<std::atomic<bool>> isOnMain = std::make_shared<std::atomic<bool>>(false);
     const std::shared_ptr<SteeredSession> session;
 };
 
